ReferenceUtf8 writes invalid UTF-8 for an unpaired surrogate, and a high surrogate also swallows the character after it. Write U+FFFD for each unpaired surrogate and keep the characters around it, so the result stays readable. Proper surrogate pairs must convert as today.

ReferenceUtf8 treats any unit from 0xD800 to 0xDBFF as the first half of a pair as soon as another unit follows. It never checks that the following unit lies between 0xDC00 and 0xDFFF. A high surrogate at the end of the text, or a low surrogate without a high one before it, skips the join and is encoded as three bytes, which UTF-8 does not allow for surrogates.

Two inputs show this. For 0xD83D followed by "A", the present arithmetic yields 0x11841, so the output is F0 91 A1 81: an unrelated character, with the "A" gone. With the check in place the output is EF BF BD 41, which is U+FFFD and then "A". A lone 0xDE00 gives ED B8 80 today and will give EF BF BD. The valid pair 0xD83D, 0xDE00 gives F0 9F 98 80 both before and after.

I put the decision into a helper that takes one code point and advances the position, and leave the byte encoding below it alone. The helper looks at the next unit but consumes it only when it completes a pair. This matters for two high surrogates followed by a low one: the first becomes U+FFFD and the other two still join. Dropping unpaired units would hide that the text was damaged, and returning an error would change a signature that callers use with plain strings. U+FFFD keeps the damage visible in valid UTF-8.

The reference converter passes the error text, session UUID and acquisition system through this function. Those strings probably contain no unpaired surrogates when they come from a decoded header, so I expect its output to stay the same. Units outside the surrogate range pass through the helper unchanged, so "5 \u00B5V" keeps its bytes. A test should pin down a high surrogate before an ordinary character, one at the end of the text, a lone low surrogate, two highs before a low, and a valid pair.

@@ -118,6 +118,17 @@
     } else {
         text.push_back(static_cast<wchar_t>(value));
     }
+}
+
+/** One code point from `position` on; U+FFFD in place of an unpaired surrogate. */
+char32_t TakeWide(const std::wstring& text, std::size_t& position) {
+    const auto unit = static_cast<char32_t>(text[position++]);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate and the low one right after it are a pair, as AppendWide splits it.
+    const char32_t next = position < text.size() ? static_cast<char32_t>(text[position]) : U'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    ++position;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // One bad sequence makes the whole text nullopt, and the caller then maps the bytes one by one
@@ -221,14 +232,8 @@
 
 std::string ReferenceUtf8(const std::wstring& text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto value = static_cast<char32_t>(text[i]);
-        // A high surrogate with a following unit is joined with it into one code point, undoing
-        // AppendWide's split.
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size()) {
-            value =
-                0x10000 + ((value - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        }
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t value = TakeWide(text, position);
         // Count is the number of continuation bytes. The lead byte takes the marker and the high
         // bits, so 0x20AC gives count 2 and the bytes E2 82 AC.
         const unsigned count = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
